The MenuRepeat tests record when a held direction passes, but not which one. The left-to-right case would still succeed if the menu kept getting left after the player had switched to right, and the horizontal runs ignore any up or down bit that appears by mistake. The tests should fail whenever the wrong direction comes through, on either axis, while still pinning the same frames as today. Please also cover up and left pressed on the same frame, and check in every MenuRepeat run that the direction number is left alone.

HorizontalPasses feeds each frame's bits through MenuRepeat and stores the frame index if `in.wDir & 0x3` is nonzero. That test merges left and right into one yes or no answer, and the result is a list of plain frame numbers. The bits that came out are dropped, so no caller of the helper can say anything about them.

The damage is clearest in the case that changes direction. It feeds 20 frames of DIR_LEFT and then 20 frames of DIR_RIGHT, and expects passes on frames 0, 18, 20 and 38. Suppose MenuRepeat restarted its count correctly on frame 20 but left DIR_LEFT in wDir. The mask gives 0x1, which is nonzero, so frame 20 is stored and the list is still 0, 18, 20, 38. The test is about changing direction, yet it would accept the old direction on the very frame where the change matters. With the bits kept, the expected entry for frame 20 is the pair of 20 and DIR_RIGHT, and the faulty result would hold 20 and DIR_LEFT, which fails.

The mask has a second blind spot. If only left is held and MenuRepeat sets DIR_UP on some frame, `in.wDir & 0x3` is zero for that bit and the helper says nothing. The loop that holds up and then adds left is similar: it looks at DIR_UP and DIR_LEFT separately, so a stray DIR_RIGHT or DIR_DOWN goes unnoticed there too.

I could add an assertion inside the helper that the passed bits equal the input bits, but that is wrong once two axes are held. On frame 18 of the up and left case, the input holds both bits and only up should pass. Returning the pair of frame and bits avoids this, because the expectation states exactly what comes out on each frame. It also makes the helper useful for both axes, so the hand-written loop with its two separate lists is no longer needed. Since the helper now reports any direction, I rename it to DirectionPasses. It sits in an anonymous namespace, so the name matters only within this test source.

That loop also carries a check that must survive: it sets nDirNum to 42 before each call and expects 42 afterwards. I move it into the helper, so it now runs on each frame of every MenuRepeat case. This relies on MenuRepeat working on the direction bits and not on nDirNum, which fits its declared purpose and the check that already exists.

The combined expectation for up and left follows from the two lists it replaces. Up passes on 0, 18 and 24, and left, which joins on frame 10, passes on 10 and 28. Merged in frame order, this gives 0 up, 10 left, 18 up, 24 up and 28 left. No frame in that sequence has both bits passing, so I add a short run that holds up and left together from frame 0 for 20 frames. With a delay of 18, each axis passes on frames 0 and 18, so both entries must contain both bits. That pins the case where the two counters run in step, and it fails if one axis clears the other's bit.

The remaining expectations keep their frame numbers and only gain a direction. The held run still expects 0, 18, 24, 30 and 36, now each with DIR_LEFT. The record whose SetRepeat is never called still expects a single pass on frame 0, now with DIR_RIGHT, so the guard against a zero interval is tested as before.

I store the bits as int in the pair, which lets the DIR_ constants and their combinations appear in the expected lists without casts. For the input vectors I name the diagonal once as a std::uint16_t constant, which matches the element type. The pair type comes from `<utility>`, so I include that header directly. I compare the whole of wDir with zero and apply no mask, because wDir is declared to hold only the four direction bits, and anything else found there would be worth a failure.

@@ -1,20 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "shell/input.h"
 
 namespace {
 
-// Runs the direction bits through MenuRepeat frame by frame; returns the frames on which left or
-// right passed.
-std::vector<int> HorizontalPasses(cInput& in, const std::vector<std::uint16_t>& frames) {
-  std::vector<int> passed;
+// A frame and the direction bits that passed on it.
+using Pass = std::pair<int, int>;
+
+// Runs the direction bits through MenuRepeat frame by frame; returns the frames on which any
+// direction passed, each with the bits that did. The direction number must stay as it was.
+std::vector<Pass> DirectionPasses(cInput& in, const std::vector<std::uint16_t>& frames) {
+  std::vector<Pass> passed;
   for (std::size_t f = 0; f < frames.size(); ++f) {
     in.wDir = frames[f];
+    in.nDirNum = 42;
     MenuRepeat(in);
-    if (in.wDir & 0x3) passed.push_back(static_cast<int>(f));
+    EXPECT_EQ(in.nDirNum, 42) << "frame " << f;
+    if (in.wDir != 0) passed.emplace_back(static_cast<int>(f), in.wDir);
   }
   return passed;
 }
@@ -23,7 +29,8 @@
   cInput in;
   in.SetRepeat(18, 6);
   std::vector<std::uint16_t> frames(37, DIR_LEFT);
-  EXPECT_EQ(HorizontalPasses(in, frames), (std::vector<int>{0, 18, 24, 30, 36}));
+  EXPECT_EQ(DirectionPasses(in, frames),
+            (std::vector<Pass>{{0, DIR_LEFT}, {18, DIR_LEFT}, {24, DIR_LEFT}, {30, DIR_LEFT}, {36, DIR_LEFT}}));
 }
 
 TEST(MenuRepeat, ChangingDirectionRestartsAtOnceAndAxesAreSeparate) {
@@ -31,28 +38,29 @@
   in.SetRepeat(18, 6);
   std::vector<std::uint16_t> frames(20, DIR_LEFT);
   frames.insert(frames.end(), 20, DIR_RIGHT);
-  EXPECT_EQ(HorizontalPasses(in, frames), (std::vector<int>{0, 18, 20, 38}));
+  EXPECT_EQ(DirectionPasses(in, frames),
+            (std::vector<Pass>{{0, DIR_LEFT}, {18, DIR_LEFT}, {20, DIR_RIGHT}, {38, DIR_RIGHT}}));
 
   // Up held while left is added: up keeps its own count, left starts its own.
+  constexpr std::uint16_t upLeft = DIR_UP | DIR_LEFT;
   cInput v;
   v.SetRepeat(18, 6);
-  std::vector<int> upPasses, leftPasses;
-  for (int f = 0; f < 30; ++f) {
-    v.wDir = f < 10 ? DIR_UP : DIR_UP | DIR_LEFT;
-    v.nDirNum = 42;
-    MenuRepeat(v);
-    EXPECT_EQ(v.nDirNum, 42);
-    if (v.wDir & DIR_UP) upPasses.push_back(f);
-    if (v.wDir & DIR_LEFT) leftPasses.push_back(f);
-  }
-  EXPECT_EQ(upPasses, (std::vector<int>{0, 18, 24}));
-  EXPECT_EQ(leftPasses, (std::vector<int>{10, 28}));
+  std::vector<std::uint16_t> added(10, DIR_UP);
+  added.insert(added.end(), 20, upLeft);
+  EXPECT_EQ(DirectionPasses(v, added),
+            (std::vector<Pass>{{0, DIR_UP}, {10, DIR_LEFT}, {18, DIR_UP}, {24, DIR_UP}, {28, DIR_LEFT}}));
+
+  // Both pressed on the same frame: the counts run in step and both bits pass together.
+  cInput both;
+  both.SetRepeat(18, 6);
+  EXPECT_EQ(DirectionPasses(both, std::vector<std::uint16_t>(20, upLeft)),
+            (std::vector<Pass>{{0, upLeft}, {18, upLeft}}));
 }
 
 TEST(MenuRepeat, RecordWithoutRepeatSettingsDoesNotDivideByZero) {
   cInput in;  // SetRepeat never called
   std::vector<std::uint16_t> frames(40, DIR_RIGHT);
-  EXPECT_EQ(HorizontalPasses(in, frames), (std::vector<int>{0}));
+  EXPECT_EQ(DirectionPasses(in, frames), (std::vector<Pass>{{0, DIR_RIGHT}}));
 }
 
 TEST(EdgeTrigger, OnePressPassesUntilAllMaskedButtonsAreReleased) {
